The manual's title page carries the day on which manual_figures happens to run, so rebuilding an old release gives it a new date. Let a build fix that date through the usual SOURCE_DATE_EPOCH environment variable, reject an unusable value, and keep today's date when it is not set.

WriteAttributes writes `:revdate:` from `QDate::currentDate()`, which is the local date of the machine at the moment of the run. The version beside it comes from the constants of frmSplash and stays fixed for a release, but the date does not. Building the same sources in March and again in June therefore gives two different title pages, and a packager has no way to prevent that. SOURCE_DATE_EPOCH is the common convention for this: a count of seconds since 1970 in UTC, exported by the build.

I prefer the environment variable to another command-line argument. Packaging tools already export it, and the present way of calling the program stays valid. The value has to be read in UTC. With 1700000000, which is 2023-11-14 22:13:20 UTC, a local reading would give 2023-11-15 on a machine two hours ahead, so the result would depend on the time zone again. The present code ignores the variable and writes today's date; the new code writes `:revdate: 2023-11-14` everywhere. When the variable is unset or empty, the local current date is used as before.

A value such as `12 May` must not quietly fall back to today, because the builder would believe that the date is fixed. It raises a Failure that quotes the value, as this program does for other bad input. A negative number is refused too, and so is a number so large that Qt has no ISO text for its date. For that reason the check is on the resulting text being empty, which covers these cases in one place.

The header comment needs to mention the variable, since a builder probably looks there first. A test should pin down 1700000000 under a time zone ahead of UTC, 0 giving 1970-01-01, and the refusal of `12 May`. This settles the title page only: frmMain has a date panel of its own, so the main window's picture probably still changes from day to day.

@@ -13,7 +13,8 @@
 //   walkthrough.adoc     the chapter written from DOCDIR/walkthrough.txt, with the design
 //                        values and the readings of the ride and roll runs of the model it
 //                        builds, as its SDF Output shows them;
-//   attributes.adoc      the program's version and the date of the build, for the title page.
+//   attributes.adoc      the program's version and the date of the build (that of
+//                        SOURCE_DATE_EPOCH, when the build sets it), for the title page.
 // A factor or a window without its hand-written line, a line for one the program does not have,
 // or a walk-through step the windows refuse, is an error: the manual must not drift from the
 // program.
@@ -69,6 +70,7 @@
 #include "solver/SolverState.h"
 #include "ui_frmRun2.h"
 #include <QDate>
+#include <QDateTime>
 
 namespace {
 
@@ -500,12 +502,25 @@
     Settle();
 }
 
+// The date of this build: that of SOURCE_DATE_EPOCH (seconds since 1970, in UTC) when the build
+// sets it, so that a release built again keeps the date of its title page; today otherwise.
+std::string BuildDate() {
+    if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH")) return FromQt(QDate::currentDate().toString(Qt::ISODate));
+    const QString text = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    QString date;
+    if (ok && seconds >= 0) date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date().toString(Qt::ISODate);
+    // No text either for a date past the years Qt writes.
+    if (date.isEmpty()) throw Failure("SOURCE_DATE_EPOCH is \"" + FromQt(text) + "\", not a usable number of seconds");
+    return FromQt(date);
+}
+
 // The program's version and the date of this build, for the title page.
 void WriteAttributes(const std::filesystem::path& out) {
     std::ostringstream a;
     a << "// Written by manual_figures.\n:revnumber: " << frmSplash::kVersionMajor << "." << frmSplash::kVersionMinor
-      << "." << frmSplash::kVersionRevision << "\n:revdate: " << FromQt(QDate::currentDate().toString(Qt::ISODate))
-      << "\n";
+      << "." << frmSplash::kVersionRevision << "\n:revdate: " << BuildDate() << "\n";
     WriteText(out / "attributes.adoc", a.str());
 }
 
